The waveform view exists only as a picture. Someone using a screen reader learns nothing from it, and clipping is told apart from a good level by bar colour alone. Give the view an accessible title, and an accessible description that says in words what it shows: the peak level in dB, or how many places clip and where the first one lies. While a recording is being followed, the description should also say so and report how much has been captured. With no measurement it should say that too. The drawing itself must stay as it is.

The component puts everything it knows into pixels. In paint, each bar takes its height from the envelope value v and its colour from the test v >= clipLevel, red for clipped and light blue otherwise. Nothing here sets a title or a description on the component, so a screen reader finds an element without words. A user who cannot separate red from light blue also has only the bar height left, and a bar at 0.98 is nearly as tall as one at 0.99.

JUCE already has a place for this information. Every juce::Component carries a title and a description, which its default accessibility handler passes on to the platform. Setting both needs no new member and no new override, so the class declaration stays as it is. A text painted into a corner would be the other obvious route, but it would cover bars, change the picture for everyone and still not reach a screen reader. I therefore leave the picture alone and put the words beside it.

The title is constant, "Waveform", so the constructor sets it next to setOpaque. The description depends on state, and that state changes in three functions: setCaptureData chooses the measurement and may start the timer, stopUpdates ends the following, and timerCallback writes new envelope values. Each of them sets the description afresh. Doing it in paint would be wrong, because painting happens per clip region and may not happen at all while the component is hidden.

The text is built by free functions in an unnamed namespace. describeEnvelope turns a stored envelope into words, and describeView adds the state of the capture. Both get everything they need as arguments, so the three callers can say exactly what they know. setCaptureData and stopUpdates pass 0 for both counts, since at those points the copied frames have been dropped, and describeView then leaves the percentage out.

For the level I want what the picture shows, so describeEnvelope reads the same envelope that paint draws from and never the recorded samples. This also keeps stopUpdates correct: it releases the copied frames, but the envelope stays with the measurement, as the comment there says. An unclipped peak is given in dB with one decimal. A NaN entry does not disturb the maximum, because std::max(peak, v) keeps peak when the comparison is false.

For clipping, a dB number says little, since the peak is then at or near full scale. The useful facts are how often it happens and where to look first. Counting red columns would exaggerate, because each column takes its peak from a window of windowFrames frames before its right edge, and neighbouring windows can overlap, so a single clipped frame may mark several columns. I count each unbroken run of clipped entries as one place and report the position of the first run as a percentage of the envelope. Two clipped moments that are close enough to share a run count as one place, which matches the single red block on screen.

The colour and the words must not disagree about what clipping is. I move the comparison into isClipped and use it both in paint and in describeEnvelope. It is still value >= clipLevel, so a value exactly at clipLevel is red as before and the colours of the bars do not change.

As an example, take an envelope of 1000 entries whose largest value is 0.5, shown without live updates. Under the present lines the component's description is empty. Under the new ones it is "Peak -6.0 dB", because 20 * log10(0.5) is about -6.02. If entries 250 to 253 and entry 700 are 1.0 instead, paint draws two red areas, and the description becomes "Clipping in 2 places, the first at 25 % of the recording". With only the first run present it reads "Clipping in 1 place, at 25 % of the recording".

While following a capture, the same level text gets a prefix. Right after setCaptureData starts the timer on an envelope of zeros, the description is "Recording. No signal". Once a tick has seen 4800 of 480000 frames with a peak of 0.5, it is "Recording, 1 % captured. Peak -6.0 dB". The division rounds down, so 100 % appears only when the recording is full. Whether to use the prefix is decided by isTimerRunning() in setCaptureData and in the tick, so it follows the timer's real state and not the startUpdates argument. stopUpdates has just stopped the timer and passes false.

The timer runs every 10 ms, so I do not want to scan the envelope and build strings for nothing. The tick already has last and captured, which it uses for the repaint strip. When they are equal no new frames have arrived, so the description is left as it is. Otherwise the cost is one pass over the envelope, which the measurement job probably creates with 1024 entries, and a few short strings. That is small compared with repainting the strip. Changing the description does not announce anything by itself, as I post no accessibility notification, so a reader should not be talking through the whole sweep.

The empty cases need words as well. A null measurement gives "No measurement", and an empty or all-zero envelope gives "No signal". The page component calls stopUpdates and also setCaptureData with a live flag, and both calls leave a description that fits the new state. The signatures are untouched, so those calls compile as they do today. What callers can notice is that getTitle() and getDescription() now return text. If some code gives this component its own description, the next call would overwrite it, which still has to be checked. The strings are plain English, and whether the program translates such texts also has to be checked.

A test can read getDescription() directly and needs no rendering. It should pin down the unclipped peak at 0.5, one run and two separate runs of clipped entries, a value exactly at clipLevel, an envelope of zeros and a null measurement. For the live side it should call timerCallback with a known captured count and check the percentage, then call stopUpdates and check that the prefix is gone while the level remains. A second tick without new frames should leave the text unchanged.

The comment at the top of the source describes only the envelope and its drawing, so it gains a few lines on the description and on when it is set. Beyond the one include and the helper functions, the remaining work is two statements in the constructor, one in each of the three functions that change the state, and the shared clip test in paint.

@@ -4,18 +4,85 @@
  * writes their peaks into the measurement's waveform and repaints the strip they cover, and paint
  * draws from that same waveform. Because the envelope lives in the measurement, the copied frames
  * can be dropped at any time without losing the picture.
+ * The component's accessible description says in words what the picture shows: the peak or the
+ * clipped places, and while a capture is followed, how far it has got. It is set wherever the
+ * measurement, the following of its capture or the envelope changes.
  */
 #include "view/components/WaveFormComponent.h"
 
 #include "dsptoolbox/runtime/running_rms.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+/** Whether an envelope value counts as clipped, for the bar's colour and for the description. */
+bool isClipped(float value)
+{
+    return value >= WaveFormComponent::clipLevel;
+}
+
+/** The envelope's peak in dB or, when it clips, in how many places and where the first one is. */
+juce::String describeEnvelope(const halvotoolbox::Vector<float>& envelope)
+{
+    const std::int64_t n = envelope.size;
+    float peak = 0.0f;
+    // A run of clipped entries is one place: the windows of neighbouring columns can overlap, so
+    // a single clipped frame may mark several of them.
+    std::int64_t places = 0;
+    std::int64_t firstClipped = 0;
+    bool previousClipped = false;
+    for (std::int64_t i = 0; i < n; ++i) {
+        const float v = envelope.data[i];
+        const bool clipped = isClipped(v);
+        if (clipped && !previousClipped) {
+            if (places == 0)
+                firstClipped = i;
+            ++places;
+        }
+        previousClipped = clipped;
+        peak = std::max(peak, v);
+    }
+    if (places > 0) {
+        // Entry 250 of 1000 lies at 25 %.
+        const auto position = juce::String(100 * firstClipped / n) + " % of the recording";
+        if (places == 1)
+            return "Clipping in 1 place, at " + position;
+        return "Clipping in " + juce::String(places) + " places, the first at " + position;
+    }
+    if (peak <= 0.0f)
+        return "No signal";
+    return "Peak " + juce::String(20.0 * std::log10(peak), 1) + " dB";
+}
+
+/**
+ * What the view shows, in words: the state of the capture while it is followed, then the
+ * envelope. total is 0 as long as the recording's length is not known.
+ */
+juce::String describeView(
+    const halvo::MultiChannelMeasurement* shown, bool live, std::int64_t captured, std::int64_t total)
+{
+    if (shown == nullptr)
+        return "No measurement";
+    const auto level = describeEnvelope(shown->waveform);
+    if (!live)
+        return level;
+    if (total <= 0)
+        return "Recording. " + level;
+    return "Recording, " + juce::String(100 * captured / total) + " % captured. " + level;
+}
+
+} // namespace
 
 WaveFormComponent::WaveFormComponent()
 {
     // paint fills the whole clip, with the background image or with white, so the parent need not
     // be drawn beneath.
     setOpaque(true);
+    // For screen readers; the description follows what is shown.
+    setTitle("Waveform");
+    setDescription(describeView(nullptr, false, 0, 0));
 }
 
 WaveFormComponent::~WaveFormComponent()
@@ -39,6 +106,8 @@
         resized();
         stopTimer();
     }
+    // Nothing has been copied yet, so the progress is left out until the first new frames.
+    setDescription(describeView(measurement.get(), isTimerRunning(), 0, 0));
     repaint();
 }
 
@@ -46,6 +115,7 @@
 {
     stopTimer();
     std::vector<float>().swap(frames); // the envelope stays with the measurement
+    setDescription(describeView(measurement.get(), false, 0, 0));
     repaint();
 }
 
@@ -83,7 +153,7 @@
             // reads entry 500.
             const auto index = std::clamp<std::int64_t>(static_cast<std::int64_t>(x) * n / width, 0, n - 1);
             const float v = envelope.data[index];
-            g.setColour(v >= clipLevel ? juce::Colours::red : juce::Colours::lightblue);
+            g.setColour(isClipped(v) ? juce::Colours::red : juce::Colours::lightblue);
             // The bar is centred vertically: at height 100, a value of 0.5 runs from 25 to 75.
             const float top = (height - v * height) * 0.5f;
             g.drawVerticalLine(x, top, top + v * height);
@@ -128,6 +198,9 @@
         const auto s = std::max<std::int64_t>(e - windowFrames, 0);
         envelope.data[c] = halvotoolbox::findAbsMax(frames.data() + s, static_cast<std::uint32_t>(e - s));
     }
+    // Without new frames the envelope is unchanged, and so is its description.
+    if (captured != last)
+        setDescription(describeView(measurement.get(), isTimerRunning(), captured, total));
     const std::int64_t width = getWidth();
     const int x0 = static_cast<int>(width * last / total) - 1;
     const int x1 = static_cast<int>(width * captured / total);
